When a ThermalNetwork cannot reduce one of its thermal RC networks to modes, the error does not say which heat sink or junction it concerns. The conductance-matrix error also advises checking that resistances are positive and finite, even when they are and simply lie too far apart. Values whose conductance, Foster capacitance or time constants overflow a double get no error of their own.

These failures should name the network's heat sink or junction and state the real cause with the values involved. An overflowing conductance or Foster capacitance should be refused as an invalid argument. Valid layouts must behave as before.

The constructor reduces each RC network in a loop that can fail in two places, the Cholesky factorization of `G` and the eigenvalue solver. Both throw a `std::runtime_error` that speaks only of "a thermal RC network". A layout can hold several heat sinks and several junctions at ambient, so a user with a failing layout has to remove parts of it one by one to find the culprit. The loop cannot do better today, because an `RcNetwork` carries no name.

The first message is also wrong about the cause. The header promises that chains with a resistance that is not positive or not finite are refused with `std::invalid_argument`, so by the time `G` is factorized, every R should already pass that test. What remains is rounding. The comment above the factorization says that `G` is positive definite, and that holds in exact arithmetic, but a small conductance added to a much larger one can vanish in a double.

A concrete case is a Cauer junction at ambient with R = {1, 1e17} K/W. The conductances are 1 and 1e-17, and the second diagonal entry of `G` is 1 + 1e-17, which rounds to 1. The matrix becomes [[1, -1], [-1, 1]], whose second pivot is 0, so `llt.info()` is not `Success`. The user is told to check that the resistances are positive and finite, which they are. With the new message the same input names the junction and says that its resistances run from 1 to 1e+17 K/W, too far apart to solve together.

The other gap is overflow before or during the algebra. `cauer` and `foster` push `1.0 / R` straight into `conductances`, and R = 1e-310 K/W is finite and above 0 while its inverse is infinite. In the same way, `foster` computes tau/R, and tau = 1e10 s with R = 1e-300 K/W gives an infinite capacitance although both inputs are finite. Nothing checks either result, so the infinity goes on into the matrices.

I want to catch these two where the element is created, because that is a point where the offending R, or the tau and R pair, is still at hand to print. By the time the matrices exist, the values have been summed. A small `add_resistance` helper serves both chain forms and also keeps the R as given. I prefer keeping it to inverting the conductance again for the message, since a second division could print a slightly different number from the one the user typed. Tightening the general chain validation instead would be wrong, because a Foster chain whose terms become modes directly probably never needs 1/R, and it should not be refused for a limit that only the RC networks have.

A third overflow appears only after the factorization. One Cauer stage with R = 1e10 K/W and C = 1e300 J/K has a finite conductance and a finite capacitance, but `Smat` holds their product, 1e310, which is infinite in a double. Today that goes to the eigenvalue solver unchecked. For a single node there is nothing to iterate, so the solver probably reports success and the infinite value carries on as an eigenvalue. I check `Smat.allFinite()` before the solver, and the message gives the largest resistance and the largest capacitance of the network, here 1e+10 K/W and 1e+300 J/K.

For the name, I give `RcNetwork` a label and set it where each network is built, before its first chain is added, because `add_resistance` may already need it. The network of a heat sink also contains the Cauer chains of the junctions on it, so its label is that of the heat sink even when the bad value belongs to a junction. That is acceptable, since the printed value identifies the stage, and the factorization and eigenvalue failures concern the whole network anyway.

On exception types, I keep `std::runtime_error` for the two existing failures, so code that catches them continues to work, and use it for the time-constant check beside them too. The two element checks throw `std::invalid_argument`, which matches what the header promises for an invalid chain. Some multi-stage inputs with such an R may have ended in a `runtime_error` further on, so their type can change. The Python bindings construct the network directly from user junctions and heat sinks, so these texts probably reach the user as they are.

Layouts that reduce properly today should see no difference. The conductances and capacitances get the same values in the same order, and `G`, `Cm` and `Smat` are computed as before. The extra cost is a label string and one more vector of doubles per network, a finiteness check per resistance and per Foster capacitance, and one pass over `Smat`, all at construction time.

Tests should pin the {1, 1e17} ladder as a `runtime_error` that contains the junction's name and both resistances, and the single stage with R = 1e-310 K/W as an `invalid_argument`. A Foster heat sink with tau = 1e10 s and R = 1e-300 K/W below a Cauer junction covers the capacitance check, and should name the heat sink. The R = 1e10, C = 1e300 stage covers the time constants. I leave the message for a solver that does not converge without a test, as I know of no input that triggers it reliably.

@@ -67,9 +67,24 @@
   std::vector<Element> capacitances;
   std::vector<std::pair<int, std::size_t>> injections;  // (node, junction)
   std::vector<std::pair<std::size_t, int>> outputs;     // (output, node)
+  // For error messages: what the network belongs to, set before any chain is
+  // added, and its resistances as given.
+  std::string label;
+  std::vector<double> resistances;
 
   // Nodes are numbered 0..size-1 in creation order, the indices matrix() uses.
   int add_node() { return size++; }
+
+  // A finite R above 0 can still be too small to invert: 1/R overflows below about 5.6e-309 K/W.
+  void add_resistance(int a, int b, double R) {
+    const double conductance = 1.0 / R;
+    if (!std::isfinite(conductance)) {
+      throw std::invalid_argument("ThermalNetwork: R = " + fmt(R) + " K/W in " + label +
+                                  " is too small; its conductance 1/R is beyond the range of a double");
+    }
+    resistances.push_back(R);
+    conductances.push_back({a, b, conductance});
+  }
 
   // Ladder from `top` to `bottom`: C_k from node k to the reference, R_k to
   // the next node.
@@ -80,7 +95,7 @@
       // joins top straight to bottom.
       const int next = k + 1 < c.R_K_per_W.size() ? add_node() : bottom;
       capacitances.push_back({node, -1, c.C_J_per_K[k]});
-      conductances.push_back({node, next, 1.0 / c.R_K_per_W[k]});
+      add_resistance(node, next, c.R_K_per_W[k]);
       node = next;
     }
   }
@@ -89,9 +104,15 @@
     int node = top;
     for (std::size_t k = 0; k < f.R_K_per_W.size(); ++k) {
       const int next = k + 1 < f.R_K_per_W.size() ? add_node() : bottom;
-      conductances.push_back({node, next, 1.0 / f.R_K_per_W[k]});
+      add_resistance(node, next, f.R_K_per_W[k]);
       // A Foster stage's capacitance is tau/R, so its R and C give back tau = R*C.
-      capacitances.push_back({node, next, f.tau_s[k] / f.R_K_per_W[k]});
+      const double capacitance = f.tau_s[k] / f.R_K_per_W[k];
+      if (!std::isfinite(capacitance)) {
+        throw std::invalid_argument("ThermalNetwork: tau = " + fmt(f.tau_s[k]) + " s with R = " +
+                                    fmt(f.R_K_per_W[k]) + " K/W in " + label +
+                                    " gives a capacitance tau/R beyond the range of a double");
+      }
+      capacitances.push_back({node, next, capacitance});
       node = next;
     }
   }
@@ -263,6 +284,7 @@
   for (std::size_t s = 0; s < S; ++s) {
     if (sink_passes[s]) continue;
     RcNetwork net;
+    net.label = "the thermal RC network of " + sink_label(layout.heat_sinks[s], s);
     const int top = net.add_node();
     net.chain(layout.heat_sinks[s].to_ambient, top, -1);
     net.outputs.push_back({J + s, top});
@@ -287,6 +309,7 @@
     if (c == nullptr || layout.junctions[j].heat_sink >= 0) continue;
     RcNetwork net;
     const int node = net.add_node();
+    net.label = "the thermal RC network of " + junction_label(layout.junctions[j], j);
     net.cauer(*c, node, -1);
     net.injections.push_back({node, j});
     net.outputs.push_back({j, node});
@@ -299,20 +322,34 @@
   for (const auto& net : networks) {
     const Eigen::MatrixXd G = net.matrix(net.conductances);
     const Eigen::MatrixXd Cm = net.matrix(net.capacitances);
-    // Every node reaches the reference through resistances, so G is positive definite.
+    // Every node reaches the reference through resistances, so G is positive definite in exact
+    // arithmetic; rounding can still lose a small conductance added to a much larger one.
     const Eigen::LLT<Eigen::MatrixXd> llt(G);
     if (llt.info() != Eigen::Success) {
-      throw std::runtime_error("ThermalNetwork: the conductance matrix of a thermal RC network is not positive "
-                               "definite; check that every thermal resistance is positive and finite");
+      const auto [lowest, highest] = std::minmax_element(net.resistances.begin(), net.resistances.end());
+      throw std::runtime_error("ThermalNetwork: the conductance matrix of " + net.label +
+                               " is not positive definite after rounding; its thermal resistances run from " +
+                               fmt(*lowest) + " to " + fmt(*highest) +
+                               " K/W, too far apart to solve together; check their units");
     }
     const Eigen::MatrixXd LinvC = llt.matrixL().solve(Cm);
     Eigen::MatrixXd Smat = llt.matrixL().solve(LinvC.transpose());
     // LinvC.transpose() equals C*L^{-T} because C is symmetric; averaging with the transpose
     // removes rounding asymmetry before the self-adjoint solver.
     Smat = 0.5 * (Smat + Smat.transpose());
+    // Finite R and C can still have a product, a time constant, that overflows.
+    if (!Smat.allFinite()) {
+      double largest_C = 0.0;
+      for (const auto& e : net.capacitances) largest_C = std::max(largest_C, e.value);
+      throw std::runtime_error("ThermalNetwork: the time constants of " + net.label +
+                               " are beyond the range of a double; its thermal resistances reach " +
+                               fmt(*std::max_element(net.resistances.begin(), net.resistances.end())) +
+                               " K/W and its capacitances " + fmt(largest_C) + " J/K; check their units");
+    }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(Smat);
     if (eig.info() != Eigen::Success) {
-      throw std::runtime_error("ThermalNetwork: the modes of a thermal RC network could not be computed");
+      throw std::runtime_error("ThermalNetwork: the modes of " + net.label +
+                               " could not be computed; the eigenvalue solver did not converge");
     }
     const Eigen::VectorXd lambda = eig.eigenvalues();
     const Eigen::MatrixXd& Q = eig.eigenvectors();
